HandReplayer::send is hard to follow. The conversion of a replay step's joint angles into the hand's record units sits in the middle of the code that posts the step and aborts the replay on failure. Make the sending flow readable by itself and keep the unit conversion separate from it. The values sent to the hand, the messages and the preview must stay the same.

In the Target::Hand branch, send does two jobs at once. It builds an SZtHandSideRequest field by field, with a loop that clamps, scales and rounds each joint angle, and it then posts that request and finishes the replay if posting fails. The first job depends only on the step, while the second depends on the replayer's state. Because they are interleaved, a reader has to get through the unit arithmetic before reaching the postSideRequest call and its failure path, which are what matter for the course of the replay.

I move the construction of the request into a file-local function, moveRequest, which takes the SZtRobotReplayStep and returns the finished request. It needs no member of HandReplayer, so an unnamed namespace suits it better than a private method, which would also mean changing the class declaration. I also considered splitting out only the arithmetic for a single angle, but that would leave the loop and the kind and row assignments in send, so the branch would hardly get shorter. With the whole request built elsewhere, the branch goes straight to posting the step and handling a refusal.

The present loop counts with an int and casts it to std::size_t to index step.degrees. In moveRequest I loop with a std::size_t up to step.degrees.size(), so that cast is no longer needed. The bound is the same: SZtRobotJointAngles is a std::array of kJointCount doubles, and the pose's value array is declared with kJointCount as well. The clamp must stay ahead of the scaling, because the result is narrowed to uint16 and a negative number would wrap around to a large one. The comment that explains this moves along with the arithmetic.

The results are the same for any step. An angle of -2.0 is clamped to 0.0 and goes out as 0, both today and in moveRequest. An angle of 12.34 is scaled to 123.4 and rounded to 123 in both. An angle of 200.0 is limited to 180.0 and becomes 1800 in both. A soft-start step still carries row -1 in its request, because the row is copied from the step unchanged. The fields that send does not set today, such as rightHand and the pose's delay, keep their defaults in moveRequest too.

The order of effects also holds. m_lastRow is updated before the request is built and posted, so the text from where() in the abort message still counts the step that could not be posted. The preview target does not enter this branch, so it builds no request, as now. postSideRequest takes its argument by value, so passing the returned request directly is fine. Since moveRequest is local to the file, a test has to look at the request that reaches the hardware interface. It should pin down the kind, the row and the seven values for a step that contains an angle below 0, a fractional one and one above 180.

@@ -10,6 +10,26 @@
 #include <string>
 
 using namespace ZtRobotRecordingUtils;
+
+namespace {
+
+// The move that brings the hand to one step of the plan, in the units of the hand's records.
+SZtHandSideRequest moveRequest(const SZtRobotReplayStep& step)
+{
+    SZtHandSideRequest request;
+    request.kind = SZtHandSideRequest::Kind::Move;
+    request.row = step.row;
+    for (std::size_t i = 0; i < step.degrees.size(); ++i) {
+        // Angles are clamped to 0..kMaxAngle before scaling, so −2.0 is sent as 0 and the
+        // rounded value fits an unsigned 16-bit field.
+        const double value =
+            std::clamp(step.degrees[i], 0.0, static_cast<double>(ZtRobotHandUtils::kMaxAngle));
+        request.pose.value[i] = static_cast<uint16>(std::lround(value * ZtRobotHandUtils::kAngleScale));
+    }
+    return request;
+}
+
+} // namespace
 
 HandReplayer::HandReplayer(ZtRobotHardwareInterface* hardware, QObject* parent)
     : QObject(parent), m_hardware(hardware)
@@ -121,18 +141,8 @@
     m_lastRow = std::max(m_lastRow, step.row);
     const double recordingMs = step.row >= 0 ? m_rowTimes[static_cast<std::size_t>(step.row)] : -1;
     if (m_target == Target::Hand) {
-        SZtHandSideRequest request;
-        request.kind = SZtHandSideRequest::Kind::Move;
-        request.row = step.row;
-        for (int i = 0; i < ZtRobotHandUtils::kJointCount; ++i) {
-            // Angles are clamped to 0..kMaxAngle before scaling, so −2.0 is sent as 0 and the
-            // rounded value fits an unsigned 16-bit field.
-            const double value = std::clamp(step.degrees[static_cast<std::size_t>(i)], 0.0,
-                                            static_cast<double>(ZtRobotHandUtils::kMaxAngle));
-            request.pose.value[i] = static_cast<uint16>(std::lround(value * ZtRobotHandUtils::kAngleScale));
-        }
         // On failure m_pending stays false and the replay ends at the last row reached.
-        if (!m_hardware->postSideRequest(request)) {
+        if (!m_hardware->postSideRequest(moveRequest(step))) {
             finish(false, QStringLiteral("回放中止：%1，%2").arg(m_hardware->lastError(), where()));
             return;
         }
